The return job benchmark handles its own files in scattered pieces. The benchmark body assembles the paths of the return file, the listing, the notices and the time figures one by one, and passes the three output paths to the child run as look-alike strings. When the output check fails, the notices and the listing are read and counted a second time just to build the message. Please give the run's files one description, and make the check and its message work from the same reading. Accepted output, error texts, counters and labels must stay as they are.

BM_ReturnJobFromDisk does its work through four files: the return it writes, the listing and the notices the job prints, and the figures that /usr/bin/time leaves. At present nothing in the code says that these belong together. The folder is a local QTemporaryDir, three paths are local QString variables, and the fourth, time.txt, is built inside the argument list of the runChild call. To learn which files a run has, I have to read the whole benchmark body.

The signature of runChild adds to this. After the arguments it takes out, err and figures, all three of type const std::string&. Swapping two of them at the call still compiles, and the effect would be a listing read as notices, or the figures of /usr/bin/time read from the wrong file. The call site also has to wrap each path in local, so the conversion to a byte string appears three times in one line.

The second piece of duplication is in the check of the output. printedWhole reads both files, counts the occurrences of "Aviso: Linha " and returns a bool, so everything it found is lost. When it returns false, the benchmark body reads the notices again, counts the same text and the newlines again, and reads the listing again for its last 100 bytes. The text of a notice therefore stands in two places. If the job's wording changes and only one of them follows, the message reports a count that is not the one the check rejected.

I want one type for the files and one function for the verdict. RunFiles holds the QTemporaryDir and the four paths, each set by a default member initializer from dir.filePath. Members are initialized in declaration order, so dir has to come first, and it does. The file names RETORNO.RET, saida.txt, avisos.txt and time.txt are unchanged. The folder still lives as long as the benchmark function, because files is a local variable there, just as dir is today.

runChild then takes the arguments and a const RunFiles&. Inside it I convert the three output paths once into local strings named out, err and figures, the names the parameters have now, so the rest of the body can stay as it is. I prefer named strings to calling local at each point of use, because a c_str() taken from a temporary is only safe while the full expression lasts, and nobody should have to think about that around posix_spawn. The comment above the function has to name the two files it means, since they are no longer parameters.

For the check, I replace the bool with a std::string that is empty when the output is right and otherwise holds the complete message. The alternative is to keep printedWhole and return the counts through a small struct, but then the benchmark body would still have to assemble the text from them. Another option is to pass the state in and call SkipWithError from the check. I leave that call in the benchmark body, where the other two failures are reported, and let printingFault deal only with files and numbers.

The two branches of the present condition share more than they show. With known payments the notice count must be 3, and with unknown payments it must be payments + 3. That is one expected number, (unknown ? payments : 0) + 3. What really differs is the form of the listing and the test on the number of error lines, which applies to unknown payments alone. I keep that difference explicit, because also requiring the line count for known payments would tighten the benchmark, and this change is not meant to do that.

Take 100000 known payments. Today printedWhole wants the listing to end with a newline followed by "100000 linha(s)" and another newline, and it wants told to be 3. Under the new lines, listed tests the same ending, expected is 3, and the error line count is not looked at. A run with three notices and one extra line in its error output passes today, and it still passes, since !unknown is true and the last condition is met.

Take 100000 unknown payments. Today the listing must contain "0 linha(s)" with "Nenhuma linha" on the next line, and both the notice count and the newline count must equal 100003. In the new function expected is 100003, and both counts are compared with it. If one notice is missing, notices is 100002 and the returned text starts "the job did not print every row or notice: 100002 notices, 100002 lines of errors; the listing ends ". That is the message the benchmark body builds today from its second reading of the same files.

Writing the return file is the last piece I want out of the benchmark body. Today an extra block exists there so that the bytes are released before the job runs, which matters because a return of 1000000 payments is large. writeWhole, placed beside wholeFile, opens the file, writes the bytes and answers whether all of them were taken. The array from cnab240Return becomes a temporary in the if condition, and it is destroyed when that condition has been evaluated. So the memory is still given back before the child starts, and the QFile is closed when writeWhole returns.

The failure paths keep their order and their effect. If the return file cannot be opened or is only partly written, the benchmark still skips with "cannot write the return file" and returns. If the child exits with a code other than 0, the message still carries the first 400 bytes of the notices, now read from files.notices. If the output check fails, the benchmark still skips without returning, so the counters and the label are set afterwards as they are today.

Some smaller uses have to follow the new type. XDG_RUNTIME_DIR takes its value from files.dir.path(), the last argument of the job is local(files.returned), and the size in the label comes from QFile(files.returned).size(). I call the member returned because return is a keyword, and the comment on RunFiles says what it is. Everything touched is inside the anonymous namespace, so no other source can depend on the old signatures.

The cost of the check hardly moves. When the output is right, both files are read once, as now; the only extra work is counting newlines for known payments, where the error output should be a few lines. When the output is wrong, the second reading goes away. None of this falls inside the time given to SetIterationTime, which is the wall time runChild measures, so the figures keep their meaning.

There is no separate test for a benchmark like this, so its own check is what pins the behaviour. All four argument pairs should run without a skip, both the known and the unknown payments. The failure text is worth trying by hand, for example by altering the expected count locally for a moment and confirming that the message gives the counts found in the notices file and the end of the listing.

@@ -77,12 +77,24 @@
     int exitCode = -1;
 };
 
-// Runs the program with its output and errors into the two files, under /usr/bin/time for
-// its peak memory and CPU time: the peak a spawned child reports of itself starts from its
-// parent's, which holds the return file it wrote.
-ChildRun runChild(const std::vector<std::string>& arguments, const std::string& out, const std::string& err,
-                  const std::string& figures)
-{
+// The files of one benchmark run, in a folder of their own that is deleted with it: the
+// return the job reads, its listing, its notices, and the figures of /usr/bin/time.
+struct RunFiles {
+    QTemporaryDir dir;  // first: the paths are made from it
+    QString returned = dir.filePath(QStringLiteral("RETORNO.RET"));
+    QString listing = dir.filePath(QStringLiteral("saida.txt"));
+    QString notices = dir.filePath(QStringLiteral("avisos.txt"));
+    QString figures = dir.filePath(QStringLiteral("time.txt"));
+};
+
+// Runs the program with its output into the run's listing and its errors into its notices,
+// under /usr/bin/time for its peak memory and CPU time: the peak a spawned child reports of
+// itself starts from its parent's, which holds the return file it wrote.
+ChildRun runChild(const std::vector<std::string>& arguments, const RunFiles& files)
+{
+    const std::string out = local(files.listing);
+    const std::string err = local(files.notices);
+    const std::string figures = local(files.figures);
     std::vector<std::string> timed{"/usr/bin/time", "-f", "%M %U %S", "-o", figures};
     timed.insert(timed.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -122,17 +134,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What the run must have printed: a row per payment, or a notice per payment and no row;
-// and the three notices of the trailers, whose counts the file leaves blank.
-bool printedWhole(const QString& out, const QString& err, int payments, bool unknown)
-{
-    const QByteArray listing = wholeFile(out);
-    const QByteArray notices = wholeFile(err);
-    const qsizetype told = notices.count("Aviso: Linha ");
-    if (!unknown)
-        return listing.endsWith("\n" + QByteArray::number(payments) + " linha(s)\n") && told == 3;
-    return listing.contains("0 linha(s)\nNenhuma linha") && told == payments + 3 &&
-           notices.count('\n') == payments + 3;
+// Whether the file could be opened and took every byte.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What is wrong with what the run printed; empty when nothing is. It must have printed a row
+// per payment, or a notice per payment and no row; and the three notices of the trailers,
+// whose counts the file leaves blank.
+std::string printingFault(const RunFiles& files, int payments, bool unknown)
+{
+    const QByteArray listing = wholeFile(files.listing);
+    const QByteArray errors = wholeFile(files.notices);
+    const qsizetype notices = errors.count("Aviso: Linha ");
+    const qsizetype errorLines = errors.count('\n');
+    const int expected = (unknown ? payments : 0) + 3;
+    const bool listed = unknown ? listing.contains("0 linha(s)\nNenhuma linha")
+                                : listing.endsWith("\n" + QByteArray::number(payments) + " linha(s)\n");
+    if (listed && notices == expected && (!unknown || errorLines == expected))
+        return {};
+    return "the job did not print every row or notice: " + std::to_string(notices) + " notices, " +
+           std::to_string(errorLines) + " lines of errors; the listing ends " +
+           listing.right(100).toStdString();
 }
 
 void BM_ReturnJobFromDisk(benchmark::State& state)
@@ -140,44 +165,33 @@
     const int payments = static_cast<int>(state.range(0));
     const bool unknown = state.range(1) == 1;
     JobDatabase& database = JobDatabase::instance();
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("RETORNO.RET"));
-    {
-        const QByteArray bytes = torka::bench::cnab240Return(payments, unknown ? kUnknownFrom : 1);
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-            state.SkipWithError("cannot write the return file");
+    RunFiles files;
+    if (!writeWhole(files.returned, torka::bench::cnab240Return(payments, unknown ? kUnknownFrom : 1))) {
+        state.SkipWithError("cannot write the return file");
+        return;
+    }
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv("XDG_RUNTIME_DIR", local(files.dir.path()).c_str(), 1);  // as a desktop session has one
+    const std::vector<std::string> job{TORKA_HOST_PATH, "--database", local(database.path), "retorno", "cnab240",
+                                       local(files.returned)};
+    ChildRun last;
+    for (auto _ : state) {
+        last = runChild(job, files);
+        state.SetIterationTime(last.wallSeconds);
+        if (last.exitCode != 0) {
+            state.SkipWithError(("the job failed: " + wholeFile(files.notices).left(400).toStdString()).c_str());
             return;
         }
     }
-    const QString out = dir.filePath(QStringLiteral("saida.txt"));
-    const QString err = dir.filePath(QStringLiteral("avisos.txt"));
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("XDG_RUNTIME_DIR", local(dir.path()).c_str(), 1);  // as a desktop session has one
-    const std::vector<std::string> job{TORKA_HOST_PATH, "--database", local(database.path), "retorno", "cnab240",
-                                       local(file)};
-    ChildRun last;
-    for (auto _ : state) {
-        last = runChild(job, local(out), local(err), local(dir.filePath(QStringLiteral("time.txt"))));
-        state.SetIterationTime(last.wallSeconds);
-        if (last.exitCode != 0) {
-            state.SkipWithError(("the job failed: " + wholeFile(err).left(400).toStdString()).c_str());
-            return;
-        }
-    }
-    if (!printedWhole(out, err, payments, unknown)) {
-        const QByteArray notices = wholeFile(err);
-        const std::string told = "the job did not print every row or notice: " +
-                                 std::to_string(notices.count("Aviso: Linha ")) + " notices, " +
-                                 std::to_string(notices.count('\n')) + " lines of errors; the listing ends " +
-                                 wholeFile(out).right(100).toStdString();
-        state.SkipWithError(told.c_str());
-    }
+    const std::string fault = printingFault(files, payments, unknown);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     const int lines = payments + 4;
     state.counters["lines/s"] = double(lines) / last.wallSeconds;
     state.counters["cpu_s"] = last.cpuSeconds;
     state.counters["pico_mb"] = last.peakMB;
-    state.SetLabel(std::to_string(lines) + " lines, " + std::to_string(QFile(file).size() / 1000000) + " MB, " +
+    state.SetLabel(std::to_string(lines) + " lines, " +
+                   std::to_string(QFile(files.returned).size() / 1000000) + " MB, " +
                    (unknown ? "unknown payments" : "known payments"));
 }
 BENCHMARK(BM_ReturnJobFromDisk)
